The tree copy and move tests check a few chosen files after each call. A lost symbolic link, a stray extra file, or a source entry left behind by a move can therefore go unnoticed. The cancel checks are weak in another way: the destination already holds the same contents as the source, so an overwrite that happens despite the refusal would not show.

Please make these tests compare the complete contents of the trees after successful, skipped, cancelled and refused calls. A cancelled copy or move should visibly leave a differing destination alone. The existing checks stay.

The tree tests combine the return value of `PdbCopyTree` with spot checks on individual paths. After the plain copy, the nearby lines look at the link text and at whether `src/a.txt` still exists. After the move they read `moved/a.txt` and check that `src` is gone. Each check is right, but together they describe only part of the tree, so an entry that no line names can be lost or left over without a failure.

The skipped move shows this most clearly. The present lines there expect `src/a.txt` to hold "A", `src/b.txt` and `src/d` to be gone, and `dst/d/c.txt` to hold "C". None of them mentions the symbolic link. If the move left the link in the source, `src` would hold `a.txt` and `link`, and these four checks would still pass. With a full listing the source gives `a.txt: A` and `link -> a.txt`, the expected list holds just `a.txt: A`, and the comparison fails with both lists printed.

The cancel cases have a different weakness. The comment in the cancelled move says that the first copy has filled `dst` with the whole of `src`, so `dst/a.txt` holds "A" just as `src/a.txt` does. In the case without a question procedure, suppose `PdbCopyTree` overwrote `a.txt` and then returned -1. The file would hold "A" before and after, so even a check of its contents would not reveal the overwrite. The destination has to differ from the source before the refusal means anything.

I therefore write the text "mine" into the three regular files of `dst` once the first copy has been checked, and take a listing of `dst` at that point. Both refusing cases then compare against that listing. For the overwrite just described, the listing holds `a.txt: mine` while the tree on disk gives `a.txt: A`, and the test fails. All three files get the new text because directory order is not fixed, and the overwrite could hit whichever file comes first. The names in `dst` stay the same, so the move still meets something existing whichever entry it starts with, and the comment there remains true.

For the listing I want a small helper in this test's anonymous namespace, `treeLines`, which returns one line per entry. A file appears with its contents, a directory with a trailing slash followed by what is below it, and a symbolic link with its link text. One vector of strings then covers presence, absence, contents and link targets in a single `EXPECT_EQ`. Adding more `fileExists` and `readFile` lines would be the smaller step, but such lines can only name what their author thought of, and an unexpected extra file is exactly what nobody names.

`PdbWalkTree` and `PdbWalkDirectory` could produce such a listing too. I prefer not to use them, because they are part of the library under test, and a fault in the walk could then hide a fault in the copy. The test support header already declares `listDir`, documented as the sorted entries of a directory without "." and "..", and `readFile`. Together with `lstat` and `readlink` they are enough, and the sorting makes the result stable across file systems.

The link needs some care. The helper must use `lstat` rather than `stat`, since otherwise `link` would be listed as a file holding "A" and a copy that replaced the link by a regular file would look correct. `readlink` does not terminate its result, so the string is built from the returned length, with a negative length treated as empty. If `lstat` fails on an entry that was just listed, the helper records a test failure with the path instead of silently leaving the entry out.

The expected source tree is needed in several tests, so I keep it once as `sourceLines`: `a.txt: A`, `b.txt: B`, `d/`, `d/c.txt: C` and `link -> a.txt`. I write it out by hand and do not derive it from `src` at run time. A literal list also checks the helper itself, since a helper that returned nothing for both trees would otherwise make every comparison succeed.

With that list, the plain copy can be checked on both sides: `copy` holds the full tree and `src` still does. The moved tree has to match it as well, and so does `dst` after the copy answered with yes to all. After the cancelled move, `src` must still equal it, which is stronger than the two `fileExists` calls there because it includes contents and the link. In the refused case, where the destination lies inside the source, the same comparison shows that the refusal leaves nothing behind anywhere in `src`, beyond the one path `src/d/inner`.

The existing checks stay where they are, since a failing `readFile` line on one path is quicker to read than a list difference. I leave the scratch directory as a whole out of the comparison in the refused case, because whether a failed call with a missing source may create its destination is a separate question. The new expectations follow from the behaviour the tests already describe, so they should hold with the library as it is, though that still has to be confirmed by running them.

@@ -200,6 +200,37 @@
     ASSERT_EQ(symlink("a.txt", (d / "src/link").c_str()), 0);
 }
 
+// What treeLines gives for the fixture, and for a complete copy of it.
+const std::vector<std::string> sourceLines{"a.txt: A", "b.txt: B", "d/", "d/c.txt: C", "link -> a.txt"};
+
+// Everything below dir, one line per entry and sorted within each directory: "name: contents" for
+// a file, "name/" for a directory, followed by what is in it, and "name -> text" for a symbolic
+// link, which is not followed. It does without the walks of the library, which are under test here.
+std::vector<std::string> treeLines(const std::string &dir, const std::string &prefix = "")
+{
+    std::vector<std::string> lines;
+    for (auto &name : listDir(dir)) {
+        const std::string path = dir + "/" + name, shown = prefix + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            char text[PDB_PATH_MAX];
+            ssize_t n = readlink(path.c_str(), text, sizeof text);
+            lines.push_back(shown + " -> " + std::string(text, n > 0 ? n : 0));
+        } else if (S_ISDIR(st.st_mode)) {
+            lines.push_back(shown + "/");
+            auto below = treeLines(path, shown + "/");
+            lines.insert(lines.end(), below.begin(), below.end());
+        } else {
+            lines.push_back(shown + ": " + readFile(path));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(FsTrees, CopyAndMoveWholeTrees)
@@ -214,9 +245,13 @@
     ASSERT_GT(readlink((d / "copy/link").c_str(), link, sizeof link - 1), 0);
     EXPECT_STREQ(link, "a.txt");
     EXPECT_TRUE(fileExists(d / "src/a.txt"));
+    // Nothing missing, nothing extra, and the source as it was.
+    EXPECT_EQ(treeLines(d / "copy"), sourceLines);
+    EXPECT_EQ(treeLines(d / "src"), sourceLines);
 
     ASSERT_EQ(PdbCopyTree(h.p, (d / "moved").c_str(), (d / "src").c_str(), 2), 0);
     EXPECT_EQ(readFile(d / "moved/a.txt"), "A");
+    EXPECT_EQ(treeLines(d / "moved"), sourceLines);
     EXPECT_FALSE(fileExists(d / "src"));
 
     EXPECT_EQ(PdbRemoveTree(h.p, (d / "moved").c_str()), 0);
@@ -241,7 +276,13 @@
         EXPECT_EQ(q.flags[1], (unsigned)PDB_ASK_THREE);
         EXPECT_EQ(readFile(d / "dst/a.txt"), "A");
         EXPECT_EQ(readFile(d / "dst/b.txt"), "B");
-    }
+        EXPECT_EQ(treeLines(d / "dst"), sourceLines);
+    }
+    // The files of dst now equal those of src, which would hide an overwrite in the refusals below.
+    // All of them get another text, since any of them may come first.
+    for (const char *name : {"dst/a.txt", "dst/b.txt", "dst/d/c.txt"})
+        d.write(name, "mine");
+    const std::vector<std::string> mine = treeLines(d / "dst");
     {
         // Cancel at the first existing file: failure, the source stays whole.
         ScriptedQuestions q{{PDB_ANSWER_YES, PDB_ANSWER_CANCEL}};
@@ -251,11 +292,14 @@
         EXPECT_EQ(PdbCopyTree(h.p, (d / "dst").c_str(), (d / "src").c_str(), 2), -1);
         EXPECT_TRUE(fileExists(d / "src/a.txt"));
         EXPECT_TRUE(fileExists(d / "src/d/c.txt"));
+        EXPECT_EQ(treeLines(d / "src"), sourceLines);
+        EXPECT_EQ(treeLines(d / "dst"), mine);
     }
     {
         // No question procedure: the existing destination counts as cancel.
         PdbSetQuestionProc(h.p, nullptr, nullptr);
         EXPECT_EQ(PdbCopyTree(h.p, (d / "dst").c_str(), (d / "src").c_str(), 0), -1);
+        EXPECT_EQ(treeLines(d / "dst"), mine);
     }
 }
 
@@ -277,6 +321,10 @@
     EXPECT_FALSE(fileExists(d / "src/b.txt"));
     EXPECT_FALSE(fileExists(d / "src/d"));
     EXPECT_EQ(readFile(d / "dst/d/c.txt"), "C");
+    // The skipped file is all that stays behind; the link has moved with the rest.
+    EXPECT_EQ(treeLines(d / "src"), (std::vector<std::string>{"a.txt: A"}));
+    EXPECT_EQ(treeLines(d / "dst"),
+              (std::vector<std::string>{"a.txt: keep-me", "b.txt: B", "d/", "d/c.txt: C", "link -> a.txt"}));
 
     // Root can read a file of mode 0, so the copy would not fail there.
     if (geteuid() != 0) {
@@ -308,6 +356,8 @@
     // before the directory is made.
     EXPECT_EQ(PdbCopyTree(h.p, (d / "src/d/inner").c_str(), (d / "src").c_str(), 0), -1);
     EXPECT_FALSE(fileExists(d / "src/d/inner"));
+    // Nor is anything else in the source touched by the refusals.
+    EXPECT_EQ(treeLines(d / "src"), sourceLines);
 }
 
 TEST(FsTrees, TransferFile)
